The index tests take for granted that side files are there and that the wait before SIGTERM succeeds. Two missing `.gzi` files compare equal, and the stale-index and interrupted-output tests do not confirm that every side file from the earlier run exists. If a wait runs out, the signal is sent anyway and the failure says nothing about it. A temporary index that is renamed during the poll can end the test with an exception. Make these cases fail with a clear cause, or be tolerated where the rename is normal, without loosening any existing check.

The weakness in these tests is what happens when something they rely on is absent. `ReadFile` returns an empty string for a file that cannot be read, so absence looks like empty content. In `EqualsWhatSamtoolsWrites` the `.gzi` from `--index` is read into `gzi` and later compared with the one samtools makes. If neither side writes a `.gzi`, the comparison is between `""` and `""`, which is true, and the case passes without having compared a `.gzi`.

I want to rule that out right after the two reads, before the side files are removed. Once `fai` is known to be non-empty, and `gzi` too for BGZF output, equality with the samtools file also implies that the samtools file has content. One check on our side is therefore enough. A `.gzi` starts with a count of its entries, so it has bytes even when the output fits in one block, and the small cases in the table stay valid. For plain output `gzi` is deliberately `""`, so the check on it has to depend on `bgzf`.

The stale-index test has a related gap. After its first run it asserts that the `.fai` exists, but it says nothing about the `.gzi`. With `st.fa.gz` as the output, a first run that left no `.gzi` would still go on to the second run, and the test could not show that an old `.gzi` disappears. Asserting its existence when the output name ends in `.gz` makes the starting state explicit, and plain outputs are unaffected.

`InterruptedRunLeavesNoSideFile` only checks that the small first run exits with 0. Its polling lambda treats a missing `big.fa.gz.fai` as no longer held, so with no earlier index the signal goes out on the first poll, perhaps before the long run has opened its output. I prefer to assert that the `.fai`, the `.gzi` and `r.json` exist before the long run starts. The poll itself should keep accepting a missing file, because that still means the old index is gone.

Both interruption tests also lose the result of their wait. One loop polls up to 10000 times with pauses of 1000 microseconds, and the other up to 20000 times with pauses of 500. Each then calls `kill` whether or not the condition was met. On a very slow machine the result is a mismatch in exit status or message, which looks like a bug in the signal handling. A small shared function that polls and returns whether the condition held lets each test assert on that after the child has ended. I keep both limits as they are, and SIGTERM is still sent after a failed wait so that the child does not run on to its end.

The remaining problem is a race in `InterruptedIndexIsNeverCutShort`. The poll finds a name starting with `.x.fa.fai.` and calls `entry.file_size()` without an error code. If the index becomes whole and is renamed between the directory read and the size query, that call throws `std::filesystem::filesystem_error` out of the callback. `kill` is then never reached, and the child is probably left running.

With the `std::error_code` overload, a vanished entry sets the error and the poll moves on. The error has to be tested before the size, because on failure the returned size is the largest `std::uintmax_t` and would pass the `> 0` comparison. For a temporary file of 4096 bytes, the poll returns true both before and after this change. For one renamed in between, it throws today, whereas it will return false. If no other temporary index appears, the wait then runs out and the test reports that it never saw a partial index.

I place the assertion on the wait after the one on `run.Exited`, so a child killed by a signal is still reported as such first. The expected exit status of 143 and the expected messages stay as they are. On a normal run the new assertions only confirm what the scenarios already need, so they should pass with the program unchanged.

@@ -34,6 +34,11 @@
         const bool bgzf = name.ends_with(".gz");
         const std::string fai = ReadFile(folder / (name + ".fai"));
         const std::string gzi = bgzf ? ReadFile(folder / (name + ".gzi")) : "";
+        // A missing file reads as "", and two missing files would compare equal below.
+        ASSERT_FALSE(fai.empty()) << name << ": the .fai is missing or empty";
+        if (bgzf) {
+            ASSERT_FALSE(gzi.empty()) << name << ": the .gzi is missing or empty";
+        }
         std::filesystem::remove(folder / (name + ".fai"));
         std::filesystem::remove(folder / (name + ".gzi"));
         const TChildResult faidx = RunChild("/bin/sh", {"-c", "samtools faidx " + name}, folder.Path());
@@ -96,6 +101,9 @@
         CliPath(), {"-q", "-s", "1", "-l", "1000", "-n", "1000", "-w", "60", "--index", "-o", output}, folder.Path());
     ASSERT_EQ(first.ExitStatus, 0) << first.Err;
     ASSERT_TRUE(std::filesystem::exists(folder / (output + ".fai")));
+    if (output.ends_with(".gz")) {
+        ASSERT_TRUE(std::filesystem::exists(folder / (output + ".gzi")));
+    }
     const TChildResult again =
         RunChild("/bin/sh",
                  {"-c", std::string(c.Limit) + " exec " + CliPath() + " -q -s 1 " + c.Again + " --index -o " + output},
@@ -115,6 +123,17 @@
                              return std::string(info.param.Name);
                          });
 
+// Asks `reached` up to `tries` times, `pauseUs` microseconds apart; false when it never held.
+template <typename TReached>
+bool WaitUntil(const TReached& reached, int tries, unsigned pauseUs) {
+    for (int i = 0; i < tries; ++i) {
+        if (reached())
+            return true;
+        ::usleep(pauseUs);
+    }
+    return false;
+}
+
 // Interrupted after its output opened, a run leaves neither the output nor anything that
 // described the output before.
 TEST(FastaIndex, InterruptedRunLeavesNoSideFile) {
@@ -122,23 +141,26 @@
     const std::vector<std::string> small = {"-q", "-s", "1",         "-l",      "100",      "-n",
                                             "5",  "-o", "big.fa.gz", "--index", "--report", "r.json"};
     ASSERT_EQ(RunChild(CliPath(), small, folder.Path()).ExitStatus, 0);
+    for (const std::string name : {"big.fa.gz.fai", "big.fa.gz.gzi", "r.json"})
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
     TChildStreams streams;
+    bool opened = false;
     streams.WhileRunning = [&](int pid) {
         // The earlier index is emptied when the output opens (its name stays held until the new
         // one is renamed there).
-        const auto stillHeld = [&] {
+        const auto emptied = [&] {
             std::error_code error;
             const auto size = std::filesystem::file_size(folder / "big.fa.gz.fai", error);
-            return !error && size != 0;
+            return error || size == 0;
         };
-        for (int i = 0; i < 10000 && stillHeld(); ++i)
-            ::usleep(1000);
+        opened = WaitUntil(emptied, 10000, 1000);
         ::kill(pid, SIGTERM);
     };
     const TChildResult run = RunChild(
         CliPath(), {"-q", "-s", "1", "-l", "100000000", "-n", "50", "-o", "big.fa.gz", "--index", "--report", "r.json"},
         folder.Path(), streams);
     ASSERT_TRUE(run.Exited) << run.Signal;
+    ASSERT_TRUE(opened) << "the earlier index was still whole when the wait ran out";
     EXPECT_EQ(run.ExitStatus, 143);
     EXPECT_EQ(run.Err, "quilem-cli: interrupted by SIGTERM, big.fa.gz removed\n");
     EXPECT_EQ(Listing(folder), "");
@@ -149,21 +171,28 @@
 TEST(FastaIndex, InterruptedIndexIsNeverCutShort) {
     TTempFolder folder;
     TChildStreams streams;
+    bool begun = false;
     streams.WhileRunning = [&](int pid) {
         const auto written = [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-                if (entry.path().filename().string().starts_with(".x.fa.fai.") && entry.file_size() > 0)
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+                if (!entry.path().filename().string().starts_with(".x.fa.fai."))
+                    continue;
+                // Once whole, the index is renamed: the entry may be gone by now.
+                std::error_code error;
+                const auto size = entry.file_size(error);
+                if (!error && size > 0)
                     return true;
+            }
             return false;
         };
-        for (int i = 0; i < 20000 && !written(); ++i)
-            ::usleep(500);
+        begun = WaitUntil(written, 20000, 500);
         ::kill(pid, SIGTERM);
     };
     const TChildResult run = RunChild(
         CliPath(), {"-q", "-s", "1", "-l", "10", "-n", "3000000", "-w", "0", "--desktop", "--index", "-o", "x.fa"},
         folder.Path(), streams);
     ASSERT_TRUE(run.Exited) << run.Signal;
+    ASSERT_TRUE(begun) << "no partly written index was seen before the wait ran out";
     EXPECT_EQ(run.ExitStatus, 143) << run.Err;
     EXPECT_EQ(run.Err, "quilem-cli: interrupted by SIGTERM\n");
     EXPECT_EQ(Listing(folder), "x.fa ");
